On the flow reactivation screen, a year outside 2008 to 2060 is refused when LANNO is left, yet it still replaces the shared CurrentYear, so other screens and the next opening pick it up. The date and number checks also rebuild the list without looking at the year, and confirming in ECONF copies the field into CurrentYear unchecked.

Only an accepted year should reach CurrentYear from this screen. Opening with an out-of-range CurrentYear should start from this year, as a blank one does. Leaving the date or number with an unacceptable year should send the operator to LANNO. Reactivation should use the year the listed records come from.

The fault starts in yearLeft. It trims the text of LANNO, assigns it to m_context.run.CurrentYear, and only afterwards compares the number with FirstYear and LastYear. The refusal therefore keeps the operator on the field but does not protect the shared value. CurrentYear is part of RunState, which lives for the whole run and is not reset between commands, so a mistyped year outlasts this dialog.

Take CurrentYear at "2024" and an operator who types "2007" and then closes the screen. Under the present lines CurrentYear becomes "2007", the check fails, and "2007" stays behind. An emptied field does the same with an empty string. With the assignment placed after the range check, both inputs still fail, but CurrentYear is still "2024". Typing "2023" passes as before, becomes CurrentYear and rebuilds the list.

formShow makes the leftover worse. It replaces CurrentYear only when the trimmed text is empty, and then shows whatever is there in m_year. Its comment promises that the field starts from a valid year, which holds for a blank value but not for "2007" or "1999". Using the same range test there makes the promise true: "1999" is replaced by the clock's year, exactly as an empty value is today, and "2024" is left alone. This does overwrite an out-of-range value that another screen may have left, which I accept because RunState describes CurrentYear as the current calendar year.

The date and number checks are the second way in. flowDateLeft looks only at the date and flowNumberLeft only at the number, and both then call buildList, which takes the year straight from the field. That matters because BuildFlowMembers creates the RGM and DER files of the year empty when they are missing, so a bad year can leave stray files in the registers folder. It is not enough to rely on yearLeft, because the screen asks for exit checks to wait for a key. A year pasted with the mouse before any key is pressed can be left without its check running, and the next check to run is then the one for the date or the number.

I want those two checks to fail and name m_year as the field that receives the focus. CheckResult::failed already accepts a widget, and confirmationLeft uses it that way with m_list. The alternative is to return early inside buildList, but buildList returns nothing, so the check would pass and the operator would face an empty list with no hint of the cause. Each check still judges its own field first: an incomplete date or a number of zero keeps the focus where it is, and the year is considered only after that.

The range comparison is now needed in four places, so it belongs in one small function beside FirstYear and LastYear in the anonymous namespace. It trims the text, converts it with toInt and compares inclusively, so "2008" and "2060" are accepted while "2007", "2061" and an empty string, which converts to 0, are refused. These are the same bounds yearLeft applies now. A member function would need a declaration in the class, and nothing about the test depends on the screen's state.

confirmationLeft is the last unchecked write. It copies the field into CurrentYear before it even looks at "SI", so a refused confirmation changes the shared value too. I could guard that copy with the range test, but the copy is wrong in principle: what the reactivation needs is the year the listed rows were built from, not whatever text the field holds at that moment. Text dropped into LANNO with the mouse while ECONF has the focus would probably separate the two without any check running.

buildList already provides the right value. It assigns CurrentYear when the number is positive, and BuildFlowMembers lists nothing for a number below 1. Whenever the list has rows, CurrentYear is therefore the year of those rows. confirmationLeft refuses an empty list, so it can simply leave CurrentYear alone. I will state this dependency in a comment at the assignment, because the confirmation now rests on it and someone tidying buildList could otherwise take the assignment for a leftover.

Little changes for an operator who types a good year. An accepted year is stored and the list is rebuilt as before, and the refusals remain silent, since no message text is passed to CheckResult::failed. The header comment and the comment on the constants need rewording, because the range no longer applies only when the year field is left.

Tests should pin down that leaving LANNO with "2007" fails and keeps the earlier CurrentYear, and that "2008" and "2060" are stored. They should also open the screen with CurrentYear at "1999" under a FixedClock and expect the clock's year in both the field and the shared value. One more case sets LANNO to "1999" without a key press, types a valid date and leaves it, then expects the focus on LANNO and no 1999.RGM in the registers folder. A last one changes the text of LANNO while ECONF has the focus and checks that the reactivation still works on the year of the listed rows.

@@ -1,9 +1,10 @@
 /*
  * Picks a flow by year, date and number, lists its records unchecked, and reactivates the checked
  * ones once "SI" is typed in ECONF. Each key field rebuilds the list when it is left with a valid
- * value. The year is written back to the shared CurrentYear, and the reactivation reads it from
- * there. The focus filter keeps the cursor off ECONF until a key has been pressed and the list has
- * rows. The leave check of ECONF also requires a key since the last attempt.
+ * value while the year is valid too. Only a valid year is written back to the shared CurrentYear,
+ * and the reactivation reads it from there. The focus filter keeps the cursor off ECONF until a key
+ * has been pressed and the list has rows. The leave check of ECONF also requires a key since the
+ * last attempt.
  */
 #include "telematic/UCANCFLUSSO.h"
 
@@ -26,9 +27,17 @@
 
 namespace {
 
-// Years outside 2008 to 2060 inclusive are refused when the year field is left.
+// Years outside 2008 to 2060 inclusive are refused: they neither build a list nor reach the shared
+// CurrentYear.
 constexpr int FirstYear = 2008;
 constexpr int LastYear = 2060;
+
+// A blank text or one that is no number counts as year 0 and is refused too.
+bool isAcceptedYear(const QString &text)
+{
+    const int year = text.trimmed().toInt();
+    return year >= FirstYear && year <= LastYear;
+}
 
 QLabel *boldLabel(const QString &text, QWidget *parent)
 {
@@ -105,8 +114,9 @@
     m_confirmation->clear();
     // Reset so that keys typed during an earlier opening do not count for this one.
     m_keySinceAttempt = false;
-    // A blank CurrentYear becomes this year, so the field starts from a valid year.
-    if (m_context.run.CurrentYear.trimmed().isEmpty())
+    // A CurrentYear that is blank or out of range becomes this year, so the field starts from a
+    // valid year whatever an earlier command left there.
+    if (!isAcceptedYear(m_context.run.CurrentYear))
         m_context.run.CurrentYear = QString::number(m_context.clock.today().year());
     m_year->setText(m_context.run.CurrentYear);
     m_flowDate->setDate(m_context.clock.today());
@@ -148,14 +158,11 @@
 CheckResult TFCANCFLUSSO::yearLeft()
 {
     const QString typed = m_year->text().trimmed();
-    // The typed year is stored in CurrentYear before the range check, so even a refused year
-    // replaces the shared value.
+    // For example, "2007" or an empty field fails and leaves the shared CurrentYear and the list as
+    // they were, while "2024" passes, becomes CurrentYear and rebuilds the list.
+    if (!isAcceptedYear(typed))
+        return CheckResult::failed();
     m_context.run.CurrentYear = typed;
-    const int year = typed.toInt();
-    // For example, "2007" or an empty field (toInt gives 0) fails, while "2024" passes and
-    // rebuilds the list.
-    if (year < FirstYear || year > LastYear)
-        return CheckResult::failed();
     buildList();
     return CheckResult::ok();
 }
@@ -165,6 +172,10 @@
     // A field without a valid date fails the check and leaves the list as it was.
     if (!m_flowDate->date())
         return CheckResult::failed();
+    // The year may not have been checked yet: a year pasted with the mouse before any key was
+    // pressed is left without its check. The operator is sent there to correct it.
+    if (!isAcceptedYear(m_year->text()))
+        return CheckResult::failed(QString(), m_year);
     buildList();
     return CheckResult::ok();
 }
@@ -174,6 +185,9 @@
     // A flow number of zero or less fails, and the list is rebuilt only for a positive one.
     if (m_flowNumber->value() <= 0)
         return CheckResult::failed();
+    // As for the date: no list is built for a year that would be refused.
+    if (!isAcceptedYear(m_year->text()))
+        return CheckResult::failed(QString(), m_year);
     buildList();
     return CheckResult::ok();
 }
@@ -185,6 +199,8 @@
     // then left alone and BuildFlowMembers gets 0 as the number.
     const qint32 number = m_flowNumber->value();
     const QString year = m_year->text().trimmed();
+    // The callers have checked the year. Only a positive number lists rows, so whenever the list has
+    // rows, CurrentYear is the year they come from; the confirmation relies on this.
     if (number > 0)
         m_context.run.CurrentYear = year;
     FlowMembers members;
@@ -200,8 +216,8 @@
 
 CheckResult TFCANCFLUSSO::confirmationLeft()
 {
-    // Refreshed from the field so that the reactivation below uses the year now shown.
-    m_context.run.CurrentYear = m_year->text().trimmed();
+    // CurrentYear is not read from the field again: buildList() set it to the year of the listed
+    // rows, and that is the year the reactivation below has to use.
     // A missing "SI", an empty list or no key typed since the last attempt fails with no message,
     // and nothing is reactivated.
     if (!m_confirmation->isConfirmed() || m_list->count() == 0 || !m_keySinceAttempt)
